The location tests cover grouping and labels, but not the lookup of the nearest candidate within a reach. Cover a nearer candidate later in the list, a tie, a candidate exactly at the reach, and one that takes no part, so saved points keep returning to their own well.

The opening comment gives this file two subjects: grouping samples into locations and joining location labels. The processing header it tests also declares NearestWithin, which picks the candidate nearest to a point. Its contract is that a saved point comes back on the well or receptor it was saved at, not on a neighbour that comes earlier in the list. The file does not claim that subject, so a regression there would probably pass unnoticed here; whether another test file touches it still has to be checked.

A table of cases with a description and an expected index suits this, because the neighbouring tests have the same shape. I call NearestWithin directly instead of going through Group. Group runs the location sorts, where a sample joins the first seed within reach, and that is a different rule. The candidates are std::optional<XYPoint> values because the position callback returns nothing for a candidate that does not take part. The callback converts the index, which counts from 1, to the vector's index from 0.

I measure from (10, 20) with a reach of 5, so that a mistake in either coordinate shows. Candidates at (14, 20) and (11, 20) lie 4 and 1 ft away, and the expected index is 2; code that stopped at the first candidate in reach would give 1. Candidates at (13, 20) and (10, 23) are both 3 ft away, so the first must win; a comparison with <= would give 2. The candidate at (13, 24) is exactly 5 ft away and must give 0, because the distance has to be less than the reach. These distances are whole numbers and exact in single precision, so rounding cannot decide a result.

The last case puts a candidate without a position before one that is 2 ft away and expects 2. This pins down that a skipped candidate still counts in the numbering. Today none of these inputs has an expectation in this test's subject list, so the opening comment has to name the third subject as well. The existing cases keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests how samples of four kinds are grouped into locations, and how location labels are joined.
+ * Tests how samples of four kinds are grouped into locations, which candidate is taken as the
+ * nearest to a point, and how location labels are joined.
  * Group builds a fresh project holding samples at the given positions and day offsets, then runs
  * that kind's location-date sort. Read turns the resulting location index and sort index, both
  * counted from 1, into plain vectors for comparison. The cases fix the reach: 5.1 ft for soil and
@@ -162,6 +163,27 @@
     }
 }
 
+TEST(NearestWithin, TakesTheNearestCandidateInsideTheReach)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::optional<XYPoint>> candidates;
+        int expected;
+    };
+    // Measured from (10, 20) with a reach of 5 ft; std::nullopt is a candidate that takes no part.
+    const Case cases[] = {
+        {"the nearer one comes later", {XYPoint{14, 20}, XYPoint{11, 20}}, 2},
+        {"equally near: the first", {XYPoint{13, 20}, XYPoint{10, 23}}, 1},
+        {"exactly at the reach", {XYPoint{13, 24}}, 0},
+        {"the first takes no part", {std::nullopt, XYPoint{12, 20}}, 2},
+    };
+    for (const Case& c : cases) {
+        const auto position = [&c](int i) { return c.candidates[static_cast<std::size_t>(i - 1)]; };
+        const int count = static_cast<int>(c.candidates.size());
+        EXPECT_EQ(NearestWithin(10.0f, 20.0f, 5.0f, count, position), c.expected) << c.what;
+    }
+}
+
 TEST(LocationLabels, JoinsDistinctLabelsBySubstringSearch)
 {
     struct Case {
